DrawPrintFlow::Build decides, in the middle of preparing each sheet, how the sheet is cut from the plan and which title block it carries. The end sheet and the other sheets have separate LayOutSheet calls that repeat most of their arguments, and the choice between the two title blocks sits nested inside the first-sheet rule. It is hard to see what really differs from one sheet to the next.

Please restructure this part so that both decisions can be read on their own, apart from the walk over the sheets. The layout and title block of every sheet must stay exactly as they are.

For each sheet, Build makes two decisions inline. First it works out whether the sheet is the end sheet of a plan with parts, and it calls LayOutSheet in one of two branches. Then, if the sheet is to carry a title block, it picks DrawTitleBlock::AddLineStart or DrawTitleBlock::AddStaggered from lineStart. Nothing here is wrong in its result. The difficulty is that the rules about one sheet are mixed with the order in which a sheet is assembled, so a reader who wants either has to separate them first.

The layout branches hide how little they differ. The end branch passes dimension, 0, sheets.plan.EndRound, count and lineStart, while the other passes dimension, sheets.plan.PartCount, i, i and lineStart. The end branch is only taken when i == count, so its fourth argument is also i. The part number is therefore the sheet number in both cases, and the real difference is limited to two arguments, the part count and the starting part. Two full calls make the reader check this argument by argument.

I want a file-local function that takes the report, the plan, the sheet number, the dimension and lineStart, computes those two values and makes a single LayOutSheet call. The comment with the example of 3 sheets and 2 parts belongs with it, because it explains exactly that choice. The function reads plan.SheetCount where the present condition reads count. The local count is probably just a copy of that field, which I should confirm before relying on it; if so, the condition is the same.

Take a plan with PartCount 2, SheetCount 3 and, for the sake of the example, EndRound 2, for a dimension of 128. Today sheets 1 and 2 take the else branch and give LayOutSheet(128, 2, 1, 1, lineStart) and LayOutSheet(128, 2, 2, 2, lineStart). Sheet 3 takes the end branch and gives LayOutSheet(128, 0, 2, 3, lineStart). With the single call, sheets 1 and 2 have end false, so the part count is 2 and the starting part is the sheet number. Sheet 3 has end true, so the part count is 0, the starting part is 2 and the part number is 3. The three calls are identical to the present ones.

The one-sheet plan is the edge case to watch. With PartCount 0 and SheetCount 1, the sheet number equals the sheet count, yet the sheet must not be treated as an end sheet, because EndRound is 0 on such a plan and the layout has to start at 1. The test on PartCount > 0 takes care of this today and has to stay in the condition. Both forms then give LayOutSheet(dimension, 0, 1, 1, lineStart).

The title block gets a file-local function too, taking the page and the Inputs. Everything it needs is already in Inputs: the draw's kind, the state, the lineStart figures and the solution number. The rule that only the first sheet carries the block under TitrePremiereFeuille stays in Build, since it concerns the position of the sheet in the print and not the content of the block. AddStaggered takes the state by non-const reference and stores the skeleton's error text back into it, so the function must pass the shared state itself and not a copy. Dereferencing inputs.state in the call does that.

Once the title block no longer needs it, the local reference state in Build only serves to read Dimension. I would read inputs.state->Dimension directly and drop the reference. The local lineStart stays, because the layout still takes it as an argument.

I considered making these private static members of DrawPrintFlow, but that would put them in the header, although nothing outside this file needs them. An unnamed namespace keeps them out of the class's interface. I also considered keeping the code in Build and only merging the two LayOutSheet calls through two local variables. That would remove the repetition, but it would leave the title block choice nested two levels deep and Build just as crowded.

Build, its parameters and its result keep their form, so the print windows, the command line and the benchmark are unaffected. Since this is a restructuring, a test should pin the results on both sides of it: isEndSheet() and the caption for each sheet of a split plan and for a one-sheet plan, and the title block for a line-start and a staggered-entry draw, with TitrePremiereFeuille on and off. The existing tests of Build probably cover part of this already, and they must pass without being altered.

@@ -7,6 +7,33 @@
 
 #include "core/RankingLadder.h"
 #include "core/StaircaseState.h"
+
+namespace {
+
+// Lays out sheet `number` of the plan, counted from 1. The last sheet of a plan with parts takes
+// the plan's end round: for 3 sheets and 2 parts, sheets 1 and 2 are laid out with
+// (dimension, 2, number, number) and sheet 3 with (dimension, 0, EndRound, 3).
+void LayOutPlannedSheet(TQR1TableauEscalier& report, const SheetPlan& plan, int number,
+                        int dimension, bool lineStart) {
+    const bool end = plan.PartCount > 0 && number == plan.SheetCount;
+    const int partCount = end ? 0 : plan.PartCount;
+    const int startPart = end ? plan.EndRound : number;
+    report.LayOutSheet(dimension, partCount, startPart, number, lineStart);
+}
+
+// Adds the title block that goes with the draw's kind. The state is the shared one: the
+// staggered-entry block stores the skeleton's error text back into it.
+void AddTitleBlock(ReportPage& page, const DrawPrintFlow::Inputs& inputs) {
+    if (inputs.draw->kind == DrawFile::Kind::LineStart) {
+        DrawTitleBlock::AddLineStart(page, TQR1TableauEscalier::TitleBand, *inputs.state,
+                                     inputs.lineStart);
+    } else {
+        DrawTitleBlock::AddStaggered(page, TQR1TableauEscalier::TitleBand, *inputs.state,
+                                     inputs.solutionNumber);
+    }
+}
+
+}  // namespace
 
 bool DrawPrintFlow::EndBranchesEnabled(int dimension) {
     return RankingLadder::Multiple2(dimension);
@@ -21,8 +48,7 @@
 DrawPrintFlow::Sheets DrawPrintFlow::Build(const Inputs& inputs, const DrawPrintOptions& options) {
     Sheets sheets;
     const DrawFile& draw = *inputs.draw;
-    StaircaseState& state = *inputs.state;
-    const int dimension = state.Dimension;
+    const int dimension = inputs.state->Dimension;
     const bool lineStart = draw.kind == DrawFile::Kind::LineStart;
     bool endBranches = options.AvecBranchesFinTab;
     if (endBranches && !EndBranchesEnabled(dimension)) {
@@ -48,25 +74,11 @@
         set.Framed = !options.SansCadre;
         set.HideEmptyBranches = !options.AvecBranchesVides;
         set.EndBranches = endBranches;
-        // The last sheet of a plan with parts takes the plan's end round: for 3 sheets and 2
-        // parts, sheets 1 and 2 are laid out with (dimension, 2, i, i) and sheet 3 with
-        // (dimension, 0, EndRound, 3).
-        const bool end = sheets.plan.PartCount > 0 && i == count;
-        if (end) {
-            report->LayOutSheet(dimension, 0, sheets.plan.EndRound, count, lineStart);
-        } else {
-            report->LayOutSheet(dimension, sheets.plan.PartCount, i, i, lineStart);
-        }
+        LayOutPlannedSheet(*report, sheets.plan, i, dimension, lineStart);
         // "Titre sur la première feuille" keeps the promise of its hint: on a draw of
         // several sheets, only the first carries the title block.
         if (i == 1 || !options.TitrePremiereFeuille) {
-            if (lineStart) {
-                DrawTitleBlock::AddLineStart(report->page(), TQR1TableauEscalier::TitleBand, state,
-                                             inputs.lineStart);
-            } else {
-                DrawTitleBlock::AddStaggered(report->page(), TQR1TableauEscalier::TitleBand, state,
-                                             inputs.solutionNumber);
-            }
+            AddTitleBlock(report->page(), inputs);
         }
         report->page().setText(TQR1TableauEscalier::VersionLabel, inputs.versionLabelText);
         report->page().setTitle(QString());
